Integer right shifts by a constant 0 or 31 still go through a library call, although other constant distances inside the word are generated in place. Both ends should be generated in place too, with unchanged results, because x >> 31 is the usual way to extract a sign.

In shift(), a right shift by a known distance reaches shiftRight() only when known is above 0 and below 31. Distances 0 and 31 therefore fall through to callLibrary() with ishr or ushr, just like a distance that is unknown at compile time. The comment gives the reason for 31: the in-place code divides by a power of two, and 1 << 31 is not a positive int32_t. Distance 0 is excluded by the same condition, although nothing has to be computed for it.

Neither end needs a division. Shifting by 0 yields the left operand itself, so emitting that operand is enough. Shifting by 31 leaves only the sign bit, and shiftRight() already has isNegative, which ends in VM_OP_BOOL_TO_INT and so pushes 1 or 0 per component. For an unsigned number that is the result, and for a signed one VM_OP_NEG_I turns the 1 into -1. I could let 31 run through the ordinary division with a negative divisor, but that emits more instructions and relies on a subtle argument about truncation. Putting the 31 case in shiftRight() also lets it reuse the number that is already held there.

Take an int x of -5. Today x >> 31 calls ishr, which should give -1. With the new code, isNegative pushes 1 and the negation makes it -1, while an x of 5 gives 0. For a uint holding 0x80000000, x >> 31 becomes 1 without the ushr call. For x >> 0 the generated code is just the code that pushes x.

The early return has to give the temporary back to freeLocals_ when the operand is not a local, as the unsigned path does, or that local is lost for reuse. Distances outside 0 to 31, and unknown ones, keep going to the library, and left shifts are unaffected. Tests should cover both distances for int and uint, scalar and vector, with negative values, zero and values whose top bit is set. An operand that is an expression and not a plain local deserves its own case, because it takes the temporary.

@@ -251,7 +251,7 @@
 }
 
 // By a known distance, shifting left is a product and shifting right a division with a correction;
-// the rest is in the library.
+// shifting right by 0 or 31 needs no division. The rest is in the library.
 void FunctionGenerator::shift(TOperator op, const Operand& left, const Operand& right,
                               const TSourceLoc& where) {
   const Shape shape = left.shape;
@@ -263,8 +263,9 @@
     left.emit();
     return withInteger(VM_OP_MUL_I, static_cast<int32_t>(1u << known), shape.components);
   }
-  // By 31 there is no positive divisor.
-  if (!isLeft && known > 0 && known < 31) return shiftRight(left, known);
+  // By 0 nothing moves.
+  if (!isLeft && known == 0) return left.emit();
+  if (!isLeft && known > 0 && known < 32) return shiftRight(left, known);
   const char* name = isLeft ? "ishl" : shape.scalar == Scalar::Uint ? "ushr" : "ishr";
   const bool isWhole = right.shape.components == shape.components;
   const Operand operands[] = {left,
@@ -309,6 +310,14 @@
     }
     emitCounted(VM_OP_BOOL_TO_INT, components);
   };
+  // By 31 there is no positive divisor, but only the sign remains: 1 of an unsigned number with its
+  // top bit set, -1 of a negative one, and 0 of others.
+  if (distance == 31) {
+    isNegative();
+    if (left.shape.scalar != Scalar::Uint) emitCounted(VM_OP_NEG_I, components);
+    if (!isLocal) freeLocals_[number.type].push_back(number);
+    return;
+  }
   if (left.shape.scalar == Scalar::Uint) {
     load(number);
     withInteger(VM_OP_BIT_AND, INT32_MAX, components);
